The key table accepts malformed rows without complaint. If a row repeats a key, the lower one is never found. If a comma is lost between two texts, they join, so a row can end up without a writer or under a name that nobody looks up. The generated key documentation is then wrong or incomplete, and nothing points to the cause.

The build should refuse a repeated key, a name that is not a plain `MoxKey::` name, a missing, empty or implausibly long type or writer, and an empty note. Present rows and lookup results must stay as they are.

The table is written by hand, and `FindFact` trusts it completely. It walks `kFacts` from the top, compares `cppName` by content and returns the address of the first match. The comments already admit two weak points: every row needs a non-null `cppName`, and when a name occurs twice the upper row wins. They also warn that a lost comma between writer and note still compiles. These are rules for the person who edits the table, and nothing enforces them.

The lost comma comes from the language. Adjacent string literals join into one, and `KeyFact` has default member initializers, so a row with too few texts is still valid and leaves the remaining members null. The compiler therefore sees nothing wrong. It helps only where the comma is lost directly before or after one of the shared phrases such as `kHost`, because a named array next to a literal is a syntax error.

Take the last row, and suppose the comma after its name is missing. `cppName` becomes `MoxKey::Transition::kTransition_RangeTimeMoxRange`, `type` becomes `host`, and `writtenBy` is null. Today this builds, and `FindFact("MoxKey::Transition::kTransition_RangeTime")` returns null, just as it does for a key that was never documented. Code that walked the row and printed its writer would meet a null pointer. With the check in place, the null `writtenBy` makes the row malformed and the build stops with a message about the key table.

A repeated name fails more quietly. If someone adds a second `MoxKey::Transition::kTransition_ID` row with type `int` below the present one, `FindFact` keeps returning the row that says `std::wstring`. The new text is dead, and its author has no hint of that. Comparing each row with those after it finds the pair, and a separate assertion gives this mistake its own message.

I want the check at compile time, not inside `FindFact`. The table is fixed when the file is compiled, so a malformed row is a mistake in the source and not a condition that a caller can handle. A runtime check would also have to report through the null result, which already means that the key has no row, and the two cases would blur. The language version allows it: initialising a struct that has default member initializers with braces needs C++14, and C++14 also permits loops in `constexpr` functions. The only change to the table itself is that `kFacts` becomes `constexpr`, which it can be because its members are pointers to string literals and to `constexpr` arrays.

A missing member is easy to recognise, but a joined text is not, because it is neither null nor empty. Length is the practical signal. A type is a short type name and a writer is one phrase, whereas a note is usually a sentence or more. I cap a type at 30 characters and a writer at 100. If a spelled-out writer of 60 characters swallows a note of 80, the result has 140 characters and is refused, while today it passes and leaves `note` null. This remains a heuristic: a short writer joined to a short note can stay below 100. I accept that, because a tighter cap would start to reject honest wording, and the comment on the limits says what they are for.

Names need a stricter rule than length, since they are matched exactly. A name has to begin with `MoxKey::`, continue with at least one character, and contain only letters, digits, underscores and colons after the prefix. That refuses a stray space or a forgotten prefix, either of which makes a row unreachable for a caller who passes the correct name. It cannot tell whether the key exists in the platform's key table, and this file has no means to ask. The prefix loop stops at the first difference, so a name shorter than the prefix ends at its terminator and is never read beyond it.

The note keeps its optional status. A null note is the normal form of a row with three texts and must pass. An empty note is different: it would get past a caller's null test and probably print as a blank remark, so I refuse it. That leaves one way to say that a key has no note.

Cost matters a little, because comparing every pair of names grows with the square of the row count and compilers limit the work of a constant evaluation. `SameText` stops at the first differing character, so most pairs end soon after the common prefix. For a table maintained by hand this should stay well below the usual limits, though it is worth confirming on each compiler the project builds with.

`FindFact` keeps its code, so its results for the present rows do not change. Only the comments that describe the old trust need new wording. An ordinary test can pin that `MoxKey::Transition::kTransition_ID` still gives `std::wstring` and `host` with a null note, and that an unknown or empty name still gives null. The refusals cannot be covered by a test that has to compile, so I would check them by breaking a row locally in each of the ways described above.

@@ -1,5 +1,8 @@
 // The key table of the documentation: value type, writer and notes of each key.
 #include "KeyFacts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace keydoc {
 namespace {
@@ -9,7 +12,8 @@
 // the constants below; a writer that needs its own wording is spelled out in its row. FindFact
 // compares the name with the rows from the top and hands out a pointer into the table. The table
 // and phrases are constant and have static storage, so they need no setup call and the pointers
-// stay valid for the whole run.
+// stay valid for the whole run. The rows are checked while this file compiles, so a malformed or
+// repeated row stops the build instead of reaching the documentation.
 constexpr char kHost[] = "host";
 // Marks values that describe the opened file itself and are not listed as written by the host.
 // Only Source keys use it; their Render counterparts use kOpenHost, so kSource_SampleRate carries
@@ -38,11 +42,11 @@
 
 // Each row fills KeyFact in member order: name, type, writer, note. A row with three texts leaves
 // note null, so code that prints notes has to test for that. Neighbouring literals without a comma
-// join into one string, which is how long notes span lines; a comma lost between writer and note
-// would still compile, but glue the note to the writer and leave note null. Rows are grouped by
-// key family for reading only, as the lookup does not depend on their order, and the array takes
-// its size from the rows.
-const KeyFact kFacts[] = {
+// join into one string, which is how long notes span lines; a comma lost between two members glues
+// them together in the same way, which RowsAreWellFormed refuses when it leaves a member missing
+// or too long. Rows are grouped by key family for reading only, as the lookup does not depend on
+// their order, and the array takes its size from the rows.
+constexpr KeyFact kFacts[] = {
     {"MoxKey::Base::kCLSID", "GUID", "timeline (at creation; the source timeline writes its own class)"},
     {"MoxKey::Base::kIID", "GUID", kBase},
     {"MoxKey::Base::kLevel", "int", kHost},
@@ -182,6 +186,58 @@
     {"MoxKey::Transition::kTransition_RangeTime", "MoxRange", kHost},
 };
 
+// The most characters a type and a writer may have. A longer text is most likely two members that
+// a lost comma has joined; raise a limit only for a phrase that really needs the room.
+constexpr std::size_t kMaxType = 30;
+constexpr std::size_t kMaxWriter = 100;
+
+// True for a text that is present, not empty and at most maxLength characters long.
+constexpr bool IsText(const char* text, std::size_t maxLength) {
+    if (text == nullptr || *text == '\0') return false;
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= maxLength;
+}
+
+// True for "MoxKey::" followed by at least one character, all of them fit for a qualified name.
+constexpr bool IsKeyName(const char* name) {
+    if (name == nullptr) return false;
+    for (const char* prefix = "MoxKey::"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != ':') return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A note may be absent (null), but not empty: callers test for null only.
+constexpr bool RowsAreWellFormed() {
+    for (const KeyFact& fact : kFacts) {
+        if (!IsKeyName(fact.cppName)) return false;
+        if (!IsText(fact.type, kMaxType) || !IsText(fact.writtenBy, kMaxWriter)) return false;
+        if (fact.note != nullptr && *fact.note == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const KeyFact& fact : kFacts)
+        for (const KeyFact* other = &fact + 1; other != std::end(kFacts); ++other)
+            if (SameText(fact.cppName, other->cppName)) return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "key table: a row has a bad name, type, writer or note (lost comma?)");
+static_assert(NamesAreUnique(), "key table: two rows have the same name");
+
 }  // namespace
 
 // The name must be the full spelling used in the table, with its "MoxKey::" prefix and exact case.
@@ -191,8 +247,8 @@
 const KeyFact* FindFact(const std::string& cppName) {
     // The loop variable has to stay a reference: its address is returned, and the address of a
     // copy would dangle as soon as the function ends. The comparison is by content, not by
-    // pointer, so every row needs a non-null cppName. If a name occurred twice, the upper row
-    // would win.
+    // pointer, so every row needs a non-null cppName; the checks below the table see to that and
+    // also refuse a name that occurs twice, so the first match is the only one.
     for (const KeyFact& fact : kFacts)
         if (cppName == fact.cppName) return &fact;
     // A key without a row is an ordinary result, not an error, and an empty name ends here too.
